Rework the shared computation behind the add, subtract, multiply and divide functions of two series so that its work follows the requested X range. Today a call on a short stretch of a long recording still computes time values for every sample of a time-flagged input, and it steps through both inputs sample by sample from their first element. Only the samples inside the range should be read and converted. The long argument list that the shared helpers repeat should also be passed as one unit. Results must stay exactly as they are for ascending X arrays.

The range [xFrom, xTo] enters this computation late. CombineOnX first builds an InputValues for each input from the complete arrays, and only then looks at the range: a while loop steps i past every X of G1 below xFrom, and the for condition stops the walk after xTo. The results are right, but the setup before the first pair depends on the length of the recordings and not on the length of the requested stretch.

The time flag makes this most visible. The InputValues constructor calls MakeTimeValues with all of m_x, so m_time receives one element per sample of the series. If the range covers ten samples of a ten-thousand-sample series, ten thousand time values are computed and stored, and at most ten of them are ever read through Value.

G2 has a similar cost that is easier to miss. No loop moves j to the start of the range, because j starts at 0 and only the inner while loop advances it. Take both X arrays as 0 to 9999 and the range as 9000 to 9009. The first loop takes 9000 steps in G1, and then the first sample in range drags j through 9000 elements of G2 before it finds its partner.

The remedy is to cut each input to the range before anything is done with it. Since equal X values are the only way to form a pair, a G1 sample inside the range can only match a G2 sample inside the same range. G2 can therefore be cut with the same two limits as G1, and no pair is lost. After that, the walk needs neither the skipping loop nor the test against xTo.

Finding the cut is a job for binary search. The arrays have to ascend already, because the walk never steps back and the header states this as a requirement on each series. I can therefore rely on that order without asking anything new of a caller. In the example above, each search over 10000 elements needs about 14 probes, and the cut leaves 10 elements of each input. An array that breaks the rule could give a different wrong answer than it does today, which is acceptable for input outside the contract.

I prefer std::partition_point to the pair lower_bound and upper_bound because it lets me keep the present comparisons as they stand: the X widened to double, below xFrom for the start and at most xTo for the end. This matters for odd limits. With a NaN as xTo, the present condition is false for every sample and nothing is computed. The usual upper_bound comparison asks whether the limit is below the element, which is also false for a NaN, so it would select everything up to the end of the array.

A reversed range needs the same care. With X values 1, 3, 5, 7 and the range 5 to 3, the present code skips to the sample at 5 and stops at once, because 5 is above 3. If the two ends were searched independently, the end index would be 2 and the start index also 2, but with the range 7 to 1 the end would lie before the start and the count would wrap around. Starting the second search at the result of the first avoids this, and every reversed range gives an empty window.

The order of the two cuts inside InputValues matters for arrays of unequal length. At present X() is shortened to the smaller of the two sizes, so that an index into it also fits Value. With 4 X values 0 to 3, only 3 Y values and the range 1 to 3, the walk today sees the samples at 1 and 2. If I searched the full X array first, the window would hold 3 elements from index 1, and the Y array has only 2 from there. The common length therefore has to be applied before the search, which gives a first index of 1 and a count of 2.

The time flag is a separate case. There m_values views m_time, which has one element per X value, so the length of the Y array does not shorten the input today. A time-flagged series with 4 X values and 3 Y values takes part with all 4 samples. I keep that by handling the flag in its own branch, which searches the complete X array and then passes only the window to MakeTimeValues. That function is documented to multiply each sample number by the sample interval, so an element's result does not depend on its position in the span.

A small example shows that the pairs do not move. Let G1 have X 1, 3, 5, 7, let G2 have X 3, 4, 5, 9, and let the range be 2 to 5. Today i skips the sample at 1, then 3 matches at j = 0 and 5 matches at j = 2, and 7 ends the loop. With the cut, G1 is 3, 5 and G2 is 3, 4, 5, and the walk finds the same two pairs in the same order. The callback and the gap handling receive the same values, so divide sees its zero denominators in the same sequence.

The other awkward point is the argument list. The host, both inputs with their flags, the range, the name and the unit are spelled out in the signatures of CombineOnX and CombineEverywhere and again in each call. The two limits would now have to travel one level further, into InputValues. I would rather gather these values in one small aggregate that every public function fills in place. It holds references to the host and to the caller's strings, which is safe because it is a temporary that lasts until the call has returned.

The coefficients a and b stay outside that aggregate. CombineOnX has no use for them: the callbacks capture them for the values, and CombineEverywhere needs them as arguments only for the display range. The signatures of the four public functions do not change, and neither do the null checks, which must still come before either input is dereferenced. The logger kind can be read once and used for both inputs.

I considered calling Reserve on the points now that the G1 window gives an upper bound for their number. I leave it out, because the arrays pass to the finished series. If two inputs share few X values, the series would probably keep the unused capacity for its whole life, whereas appending is already amortised constant time.

The existing tests of these functions should hold unchanged, since no result differs. Useful additions would be a range strictly inside both series with limits that fall exactly on samples, a range whose limits fall between samples, a reversed range that yields null, and X and Y arrays of unequal length with and without the time flag. A time-flagged input whose range starts late is the most telling case, because it would expose a window whose time values and X values had drifted apart.

@@ -3,8 +3,9 @@
  * samples, records gaps and passes each pair of values to a callback, which appends points to a
  * DerivedPoints object that finally makes the series. Add, subtract and multiply go through
  * CombineEverywhere, which appends a point for each such pair and then sets the display range.
- * Divide brings its own callback, which can abandon the whole result. The walk never steps back,
- * so it depends on both X arrays being ascending.
+ * Divide brings its own callback, which can abandon the whole result. Each input is cut to the
+ * requested X range by binary search before the walk, and the walk never steps back, so both
+ * depend on the X arrays being ascending.
  */
 #include "analysis/TwoInputFunctions.h"
 
@@ -19,26 +20,69 @@
 
 namespace {
 
+// What a call asks for, apart from its formula and coefficients. It refers to the caller's host and
+// strings, so it must not outlive the call.
+struct Request {
+    IAnalysisHost& host;
+    const CDataSet* g1;
+    bool g1IsTime;
+    const CDataSet* g2;
+    bool g2IsTime;
+    double xFrom;
+    double xTo;
+    const std::string& name;
+    const std::string& unit;
+};
+
+// A run of neighbouring elements, by index.
+struct IndexWindow {
+    std::size_t first;
+    std::size_t count;
+
+    [[nodiscard]] std::span<const float> Of(std::span<const float> values) const {
+        return values.subspan(first, count);
+    }
+};
+
+// The elements of the ascending array x that lie in [xFrom, xTo]. With x = 1, 3, 5, 7 and the range
+// 2 to 5 these are 3 and 5: first is 1 and count is 2.
+IndexWindow FindWindow(std::span<const float> x, double xFrom, double xTo) {
+    const auto first = std::partition_point(x.begin(), x.end(),
+                                            [xFrom](float value) { return static_cast<double>(value) < xFrom; });
+    // Searched from first on, so a reversed range gives an empty window and not a negative count.
+    const auto last = std::partition_point(first, x.end(),
+                                           [xTo](float value) { return static_cast<double>(value) <= xTo; });
+    return {static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(last - first)};
+}
+
 // The values of one input: its own, or its time values under the time flag.
 class InputValues {
 public:
-    // Holds views, not copies, so the data set must outlive this object.
-    InputValues(const CDataSet& set, bool isTime, LoggerKind kind) : m_x(set.XValues()), m_values(set.YValues()) {
+    // Takes only the samples whose X lies in [xFrom, xTo]. Holds views, not copies, so the data set
+    // must outlive this object.
+    InputValues(const CDataSet& set, bool isTime, LoggerKind kind, double xFrom, double xTo) {
+        const std::span<const float> x = set.XValues();
         if (isTime) {
+            // Time values come from X alone, so the length of the Y array plays no part.
+            m_x = FindWindow(x, xFrom, xTo).Of(x);
             MakeTimeValues(set, kind, m_x, m_time);
             // m_values now views this object's own buffer. A copy of the object would still point
             // into the original's m_time, so instances stay where they are created.
             m_values = m_time;
-        }
-    }
-    // Cut to the shorter of the two arrays, so an index within X() also fits Value(). With 4 X
-    // values and 3 values it has 3 elements.
-    [[nodiscard]] std::span<const float> X() const { return m_x.first(Count()); }
+        } else {
+            // Cut to the shorter of the two arrays before the search, so the window fits both. With
+            // 4 X values and 3 values the last X is left out.
+            const std::span<const float> values = set.YValues();
+            const IndexWindow window = FindWindow(x.first(std::min(x.size(), values.size())), xFrom, xTo);
+            m_x = window.Of(x);
+            m_values = window.Of(values);
+        }
+    }
+    // An index within X() also fits Value().
+    [[nodiscard]] std::span<const float> X() const { return m_x; }
     [[nodiscard]] float Value(std::size_t i) const { return m_values[i]; }
 
 private:
-    [[nodiscard]] std::size_t Count() const { return std::min(m_x.size(), m_values.size()); }
-
     std::span<const float> m_x;
     std::span<const float> m_values;
     FloatArray m_time;
@@ -48,25 +92,21 @@
 // values, pair(v1, v2, x, points) appends the pair's point, or returns false to end the computation
 // with none.
 template <class Pair>
-CDataSeries* CombineOnX(IAnalysisHost& host, const CDataSet* g1, bool g1IsTime, const CDataSet* g2, bool g2IsTime,
-                        double xFrom, double xTo, const std::string& name, const std::string& unit, Pair pair) {
+CDataSeries* CombineOnX(const Request& request, Pair pair) {
     // Tested before the inputs are dereferenced just below.
-    if (host.GetDerivedFolder() == nullptr || g1 == nullptr || g2 == nullptr) {
+    if (request.host.GetDerivedFolder() == nullptr || request.g1 == nullptr || request.g2 == nullptr) {
         return nullptr;
     }
-    const InputValues in1(*g1, g1IsTime, host.GetLoggerKind());
-    const InputValues in2(*g2, g2IsTime, host.GetLoggerKind());
+    // Partners have equal X values, so cutting G2 to the same range as G1 loses no pair.
+    const LoggerKind kind = request.host.GetLoggerKind();
+    const InputValues in1(*request.g1, request.g1IsTime, kind, request.xFrom, request.xTo);
+    const InputValues in2(*request.g2, request.g2IsTime, kind, request.xFrom, request.xTo);
     const std::span<const float> x1 = in1.X();
     const std::span<const float> x2 = in2.X();
 
     DerivedPoints points;
-    std::size_t i = 0;
-    // The X values ascend, so once one reaches xFrom no later one can lie below it.
-    while (i < x1.size() && static_cast<double>(x1[i]) < xFrom) {
-        ++i;
-    }
     std::size_t j = 0;
-    for (; i < x1.size() && static_cast<double>(x1[i]) <= xTo; ++i) {
+    for (std::size_t i = 0; i < x1.size(); ++i) {
         // j keeps its place between samples of G1, which makes this one pass over both arrays.
         // With x1 = 1, 3, 5 and x2 = 3, 4, 5, sample 1 finds no partner, 3 matches at j = 0 and 5
         // moves j to 2. Equal X values in G1 meet the same G2 sample.
@@ -92,7 +132,7 @@
             return nullptr;
         }
     }
-    return points.MakeSeries(host, *g1, name, unit, g1->m_unitPrefix);
+    return points.MakeSeries(request.host, *request.g1, request.name, request.unit, request.g1->m_unitPrefix);
 }
 
 // The display range of a sum, difference or product: the larger of the scaled maxima and the
@@ -112,19 +152,16 @@
 }
 
 template <class Formula>
-CDataSeries* CombineEverywhere(IAnalysisHost& host, const CDataSet* g1, bool g1IsTime, const CDataSet* g2,
-                               bool g2IsTime, double a, double b, double xFrom, double xTo, const std::string& name,
-                               const std::string& unit, Formula formula) {
+CDataSeries* CombineEverywhere(const Request& request, double a, double b, Formula formula) {
     // The formula can be captured by reference because the callback is not used after CombineOnX
     // returns.
-    CDataSeries* result = CombineOnX(host, g1, g1IsTime, g2, g2IsTime, xFrom, xTo, name, unit,
-                                     [&formula](double v1, double v2, float x, DerivedPoints& points) {
-                                         points.Append(x, formula(v1, v2));
-                                         return true;
-                                     });
+    CDataSeries* result = CombineOnX(request, [&formula](double v1, double v2, float x, DerivedPoints& points) {
+        points.Append(x, formula(v1, v2));
+        return true;
+    });
     // A result proves that g1 and g2 passed the null check, so they are dereferenced only in that
     // case.
-    return result != nullptr ? WithInputRange(result, *g1, *g2, a, b) : nullptr;
+    return result != nullptr ? WithInputRange(result, *request.g1, *request.g2, a, b) : nullptr;
 }
 
 } // namespace
@@ -134,21 +171,21 @@
                        const std::string& unit) {
     // The coefficients go two ways: the lambda applies them to the values, and the arguments scale
     // the display range.
-    return CombineEverywhere(host, g1, g1IsTime, g2, g2IsTime, a, b, xFrom, xTo, name, unit,
+    return CombineEverywhere({host, g1, g1IsTime, g2, g2IsTime, xFrom, xTo, name, unit}, a, b,
                              [=](double v1, double v2) { return v1 * a + v2 * b; });
 }
 
 CDataSeries* CalcFnSubtract(IAnalysisHost& host, const CDataSet* g1, bool g1IsTime, const CDataSet* g2,
                             bool g2IsTime, double a, double b, double xFrom, double xTo, const std::string& name,
                             const std::string& unit) {
-    return CombineEverywhere(host, g1, g1IsTime, g2, g2IsTime, a, b, xFrom, xTo, name, unit,
+    return CombineEverywhere({host, g1, g1IsTime, g2, g2IsTime, xFrom, xTo, name, unit}, a, b,
                              [=](double v1, double v2) { return v1 * a - v2 * b; });
 }
 
 CDataSeries* CalcFnMultiply(IAnalysisHost& host, const CDataSet* g1, bool g1IsTime, const CDataSet* g2,
                             bool g2IsTime, double a, double b, double xFrom, double xTo, const std::string& name,
                             const std::string& unit) {
-    return CombineEverywhere(host, g1, g1IsTime, g2, g2IsTime, a, b, xFrom, xTo, name, unit,
+    return CombineEverywhere({host, g1, g1IsTime, g2, g2IsTime, xFrom, xTo, name, unit}, a, b,
                              [=](double v1, double v2) { return v1 * v2 * a * b; });
 }
 
@@ -158,7 +195,7 @@
     // The count of points with a value when the first zero denominator after a point came.
     std::int32_t marker = 0;
     // marker is captured by reference because it must last from one pair to the next.
-    return CombineOnX(host, g1, g1IsTime, g2, g2IsTime, xFrom, xTo, name, unit,
+    return CombineOnX({host, g1, g1IsTime, g2, g2IsTime, xFrom, xTo, name, unit},
                       [&marker, a, b](double v1, double v2, float x, DerivedPoints& points) {
                           const double denominator = v2 * b;
                           // Tested after the scaling, so b = 0 makes every denominator zero and
